When a bank's reply is refused as incomplete or nested too deeply, or reads with elements in unexpected places, the OFX reader gives no clue why. It silently repairs missing closing tags, drops stray text and ignores whatever follows the root, so support has to work through the raw reply by hand. Setting the environment variable COINVALE_OFX_TRACE should make the reader write these decisions, and how it judged the header and encoding, to standard error. The trace must never contain element text, which is private banking data. Without the variable, nothing changes, and results and messages stay the same either way.

The reader is tolerant on purpose, and its tolerance is silent. Close returns without a word for a closing tag that matches nothing open. EndAggregatesNotHolding closes an aggregate because the next start tag does not fit in it. PopImplicit moves the children of an unclosed element up to its parent, and AddText discards text between children. Each of these can change where a value ends up in the tree, and today the only way to learn that one of them acted is to step through the parser with the reply at hand.

The failures say little more. Run returns the same IDS_OFX_INCOMPLETE message whether the reply was cut between two tags, inside a comment or in the middle of a tag. Open returns IDS_OFX_TOO_DEEP without saying which nesting reached kMaxDepth. The client passes a failed status on to its own caller, so that message is probably all a user can quote.

The obvious alternative is to put the detail into OfxStatus::message. I decide against it. The message comes from the string table and ends up inside a user-facing error, so parser vocabulary does not belong there, and the tests may well compare it. More importantly, most of the interesting decisions happen in parses that succeed, where there is no message at all.

So I want a separate trace on standard error that is off by default. The program already has a precedent for steering a run through the environment, since COINVALE_NOW fixes the clock. COINVALE_OFX_TRACE follows that naming. Unset, empty or "0" means off, and any other value means on. Command-line runs and the fuzzer therefore see an unchanged standard error unless somebody asks for the trace.

TraceWanted reads the variable at each call instead of caching it in a static. A cached value would be fixed by the first parse in the process, and a test could then not switch the trace on and off. The cost is small: a reply that needs no repair triggers a single Trace call, the one in Parse, and every other call belongs to a repair, a loss or a failure.

Privacy decides what a line may contain. A reply holds account numbers, payees and amounts, and people paste diagnostic output into mails. I therefore write only element names, byte positions, byte counts, element counts and how the header and encoding were judged. For dropped text the line gives its length and the enclosing element, which is enough to find the place in the reply without repeating the content.

In Parse, the useful fact is the disagreement between declaration and content. The present condition folds DeclaresUtf8 and IsWellFormedUtf8 into one flag, so a reply that declares UTF-8 but contains one bad sequence looks the same afterwards as a reply that never declared it. Keeping the first answer in declaredUtf8 lets the trace show both. The && still skips the well-formedness check when UTF-8 is not declared, so document.utf8 gets the same value as before.

At the end of Run one check is enough for every kind of unterminated markup. When the scan stops with the root still open and at is below m_body.size(), it broke off at a comment, CDATA section or tag that has no end, and at still points to its first byte. That saves a separate trace at each break. The second line gives the path of open elements, which also covers a reply that simply runs out between tags.

Take the reply "<OFX><A>1<!-- x", which is 15 bytes long. Today it yields the incomplete message and nothing more. With the trace on, the same status comes back, but standard error also says that markup at byte 9 from the root is never ended, and that the body ends after 15 bytes with OFX/A open. The position counts from the root tag, and the line from Parse gives the root's own offset, so the two add up to a position in the whole reply.

A successful parse can lose data too. For "<OFX></OFX><OFX></OFX>" the scan stops at the first closing root tag and the parse succeeds, so the second document disappears unnoticed. The new lines trim what is left and report 11 ignored bytes. A trailing line break trims to nothing and stays unreported, because files ordinarily end that way.

The implicit endings need two different lines, because they take different routes. EndAggregatesNotHolding ends an aggregate through Close, so it reports there which start tag ended which aggregate; with the example in its comment, LEDGERBAL ends STMTTRN and then BANKTRANLIST. PopImplicit handles elements unwound by an enclosing end, and says either that a known aggregate keeps its children or that an unknown element's children move up. In "<OFX><X><A>1<B>2</OFX>", assuming X is not a known aggregate, the line says that the 2 children of X move up to OFX.

I deliberately leave childless elements in PopImplicit untraced. An SGML leaf without its closing tag is normal input, and a line for such leaves would bury the few that matter. Splitting the old combined condition keeps its meaning: a childless element returns first, a known aggregate returns second, and only an unknown element with children goes on to the move. The trace in that last case reads the parent from m_open.back(), which the following lines rely on anyway.

The cost when the trace is off deserves a thought, because arguments are evaluated before Trace looks at the variable. PathOf builds a string, so I use it only where the parse is about to fail, which happens at most once per reply. The repeated cases pass only existing names and sizes. In Close I name just the innermost open element for that reason, with a fallback for an empty stack. PathOf likewise answers "nothing" when no element is open, as when the root tag itself is never ended.

A test should set the variable, capture standard error and check the lines for the short replies above. It should also parse a reply with stray text between children, and assert that the byte count appears while the text itself does not. A second group should parse the same inputs with the variable unset, empty and "0", and expect empty output. In every case the status code, the message and the tree must be equal with and without the trace, because that is the promise that makes the trace safe to switch on.

@@ -6,17 +6,24 @@
  * leaves whose closing tag was left out and, through EndAggregatesNotHolding, known aggregates
  * that cannot hold the new tag; Close and PopImplicit unwind the stack. A failure leaves the
  * document with an empty root.
+ *
+ * With the environment variable COINVALE_OFX_TRACE set, the reader writes to standard error how it
+ * judged the header, what it repaired or left out, and where an incomplete or too deeply nested
+ * reply stopped it.
  */
 #include "ofx/OfxParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "ofx/OfxAggregates.h"
 #include "ofx/OfxValues.h"
 #include "platform/sys/AnsiText.h"
 #include "platform/sys/CodePage.h"
+#include "platform/sys/TextFormat.h"
 
 namespace ofx {
 
@@ -30,6 +37,36 @@
 constexpr std::string_view kRootName = "OFX";
 // The Windows-1252 byte for a no-break space, written out for &nbsp;.
 constexpr unsigned char kNoBreakSpace = 0xA0;
+// The environment variable that turns the trace on: any value but an empty one or "0".
+constexpr const char* kTraceVariable = "COINVALE_OFX_TRACE";
+
+// Whether the trace is asked for. The variable is read at each call, not once, so that a test can
+// set and clear it; a reply that needs no repair asks a single time.
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the trace to standard error, when it is asked for. The lines give element
+// names, byte positions and counts, never the text of an element: that is account numbers, payees
+// and amounts, which must not end up in a log.
+template <typename... Args>
+void Trace(const char* format, Args... args) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "ofx: %s\n", sys::FormatText(format, args...).c_str());
+}
+
+// The names of the open elements from the root inwards, "OFX/BANKMSGSRSV1/STMTTRNRS". It is built
+// whether or not the trace is on, so it is only for the places where the parse fails.
+std::string PathOf(const std::vector<OfxElement*>& open) {
+    if (open.empty()) return "nothing";
+    std::string path;
+    for (const OfxElement* element : open) {
+        if (!path.empty()) path += '/';
+        path += element->name;
+    }
+    return path;
+}
 
 bool IsSpace(char c) {
     return kWhiteSpace.find(c) != std::string_view::npos;
@@ -244,7 +281,12 @@
     document.xml = upperHeader.find("<?XML") != std::string::npos ||
                    upperHeader.find("<?OFX") != std::string::npos;
     // UTF-8 must be both declared and well formed; otherwise the texts are taken as Windows-1252.
-    document.utf8 = DeclaresUtf8(header, document.xml) && IsWellFormedUtf8(body);
+    const bool declaredUtf8 = DeclaresUtf8(header, document.xml);
+    document.utf8 = declaredUtf8 && IsWellFormedUtf8(body);
+    // UTF-8 declared but the texts read as Windows-1252 means that the body is not well formed.
+    Trace("root at byte %zu of %zu, XML header: %s, UTF-8 declared: %s, texts read as %s", start,
+          bytes.size(), document.xml ? "yes" : "no", declaredUtf8 ? "yes" : "no",
+          document.utf8 ? "UTF-8" : "Windows-1252");
     OfxParser parser(body, document.utf8, document.root);
     OfxStatus status = parser.Run();
     // A failed parse hands back no partial tree.
@@ -316,7 +358,18 @@
         if (tag.ends_with('/')) Close(name);
     }
     // Reaching the end of the body without the root's closing tag means the reply was cut short.
-    if (!m_rootClosed) return Failure(kErrorUnreadable, res::IDS_OFX_INCOMPLETE);
+    if (!m_rootClosed) {
+        // The scan stops before the end of the body only at markup that has no end, and at is then
+        // still the position where that markup starts.
+        if (at < m_body.size()) {
+            Trace("comment, CDATA section or tag at byte %zu from the root is never ended", at);
+        }
+        Trace("body ends after %zu bytes with %s open", m_body.size(), PathOf(m_open).c_str());
+        return Failure(kErrorUnreadable, res::IDS_OFX_INCOMPLETE);
+    }
+    // A second document joined to the first, for one, is lost here; a last line end is not news.
+    const std::size_t unread = Trim(m_body.substr(at)).size();
+    if (unread != 0) Trace("%zu bytes after the end of the root ignored", unread);
     return {};
 }
 
@@ -343,7 +396,11 @@
     // The top is read again because the calls above may have popped elements.
     top = m_open.back();
     // Depth counts the root: once kMaxDepth elements are open, any further start tag is refused.
-    if (m_open.size() >= kMaxDepth) return Failure(kErrorUnreadable, res::IDS_OFX_TOO_DEEP);
+    if (m_open.size() >= kMaxDepth) {
+        Trace("<%s> refused, %zu elements are open already: %s", name.c_str(), m_open.size(),
+              PathOf(m_open).c_str());
+        return Failure(kErrorUnreadable, res::IDS_OFX_TOO_DEEP);
+    }
     top->children.push_back(OfxElement{std::move(name), {}, {}});
     // Children are only ever added to the innermost open element, and all of its children are
     // already closed, so the pointers held in m_open stay valid.
@@ -355,7 +412,13 @@
     // Matches the innermost open element of that name, so </NAME> closes the nearest NAME.
     auto it = std::find_if(m_open.rbegin(), m_open.rend(),
                            [&name](const OfxElement* e) { return e->name == name; });
-    if (it == m_open.rend()) return;  // a closing tag of nothing open is ignored
+    if (it == m_open.rend()) {
+        // A closing tag of nothing open is ignored. It may belong to an aggregate that a start tag
+        // ended earlier, which the trace then shows further up.
+        Trace("</%s> ignored, no such element is open (innermost: %s)", name.c_str(),
+              m_open.empty() ? "nothing" : m_open.back()->name.c_str());
+        return;
+    }
     const auto depth = static_cast<std::size_t>(std::distance(it, m_open.rend()));
     while (m_open.size() > depth) PopImplicit();
     OfxElement* element = m_open.back();
@@ -390,6 +453,7 @@
         // <LEDGERBAL> ends STMTTRN, then BANKTRANLIST, and the loop stops at STMTRS, which holds
         // it.
         const std::string ended = m_open[known - 1]->name;
+        Trace("<%s> ends <%s>, which cannot hold it", name.c_str(), ended.c_str());
         // Close also ends, through PopImplicit, any unknown elements still open above it.
         Close(ended);
     }
@@ -400,8 +464,16 @@
     // The text is trimmed the same way Close trims it.
     element->text = std::string(Trim(element->text));
     m_open.pop_back();
+    // An SGML leaf without its closing tag may end here. That is no repair, so it is not traced.
+    if (element->children.empty()) return;
     // An aggregate whose closing tag was left out keeps what it holds.
-    if (element->children.empty() || IsKnownAggregate(element->name)) return;
+    if (IsKnownAggregate(element->name)) {
+        Trace("<%s> ended without its closing tag, it keeps its %zu children",
+              element->name.c_str(), element->children.size());
+        return;
+    }
+    Trace("<%s> ended without its closing tag, its %zu children move up to <%s>",
+          element->name.c_str(), element->children.size(), m_open.back()->name.c_str());
     // An element never closed was a leaf (an empty one, or it would have been ended by the next
     // tag): the elements read as its children are its following siblings.
     std::vector<OfxElement> followers = std::move(element->children);
@@ -417,7 +489,15 @@
     if (m_open.empty()) return;
     OfxElement* top = m_open.back();
     // Stray text between the children of an aggregate carries nothing.
-    if (!top->children.empty()) return;
+    if (!top->children.empty()) {
+        // White space between tags is expected; anything more is counted but not quoted.
+        const std::size_t dropped = Trim(raw).size();
+        if (dropped != 0) {
+            Trace("%zu bytes of text between the children of <%s> dropped", dropped,
+                  top->name.c_str());
+        }
+        return;
+    }
     const std::string converted =
         m_utf8 ? sys::WideToAnsiClosest(sys::Utf8ToWide(raw), top->altered) : std::string(raw);
     top->text += decodeEntities ? DecodeEntities(converted, top->altered) : converted;
